When one of the focus tests fails, its message gives one bare X window number, read only after the wait is over. That number does not say whether the focus was on a dialog, nowhere or on some other window. In the colour chooser test it is read once Options has already closed, so it misses the moment that matters. A failed focus check should name, in order, the windows the focus was seen on while the check waited, and roughly when, in words a developer can act on. What counts as passing must stay the same.

These tests ask one question after every dialog: does the keyboard focus come back to the window underneath? The helper `focusReaches` polls every 10 ms until the focus is on the wanted window or `focusLimit` has passed, and it returns a plain bool. Each call site then streams "focus is on " and a fresh call to `focusedWindow()` into the failure message. The pass condition is sound; what a failure tells the reader is weak.

The first weakness is that the value is an X window id printed as a decimal number. Two of the values X uses for the focus are not windows at all: `None` is 0 and `PointerRoot` is 1. A failure that ends in "focus is on 1" means that the focus follows the pointer, but the reader has to know the X headers to see that. Any other number belongs to a server that is probably gone by the time somebody reads the log, so it cannot be looked up.

The second weakness is timing. The message queries the focus again after `focusReaches` has given up. If the focus arrives just after the deadline, the check fails while the message reports the very window that was wanted. The answer should come from the same look that decided the result.

The colour chooser case shows this most clearly. There the wait happens inside the predicate passed to `whenShown`, while Options is open. When that wait fails, the driver closes every dialog still shown so that the test can end, and only then does `EXPECT_TRUE(optionsFocused)` run. The number it prints describes the state after Options has gone, which says nothing about who held the focus while Options waited for it.

So I want something that records where the focus is seen during the wait, and names each holder at the moment of sighting. Naming it later does not work, because a dialog may be destroyed by then and its title lost. I put this in a small class, `FocusTrail`. Its `seenOn` looks at the focus once, notes the holder and says whether it is the wanted window. Its `text` turns the notes into one sentence.

The names come from `windowName`. It answers the two special values first, then the main window, then any window GDK knows, and finally falls back to the id in hexadecimal. For a GDK window I go through `gdk_x11_window_lookup_for_display` and the window's user data to the widget, then to its toplevel, and give the type and the title. The type matters because a message box may carry the same caption as the main window, so a title alone could mislead.

The obvious alternative is to read the title property from the X server with `XFetchName`. That would also name windows of other programs, but a window can disappear between the focus query and the property request, and Xlib then reports the error through a process-wide handler that GDK and SDL probably also care about. Looking in GDK's own table sends no request about the window, so a window that has gone costs nothing worse than a less friendly name.

`focusReaches` now returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the explanation travels with the result, so the call sites no longer need a message of their own. The loop keeps its deadline, its 10 ms sleep and its comparison, so a run that passes today passes under the same condition. The only additional work is naming a holder when it changes.

Take a run where the focus stays on `PointerRoot` for the whole wait. Under the present lines the message ends with "focus is on 1". Under the new lines it reads "focus was on whatever is under the pointer at 0 ms, not on the main window". If the focus drops to nothing after 40 ms and stays there, the present message ends in 0, while the new one adds ", then on no window at 40 ms" before the closing part, so the order of events is kept.

Consecutive sightings of the same window collapse into one note; otherwise a long wait would print the same name hundreds of times. A window that loses the focus and gets it back is a different matter, and it is listed again, because that flicker is exactly what a window manager problem would look like. The comparison is therefore with the last holder, not with all earlier ones.

Times count from the first look rather than from the construction of the object. In the colour chooser test the trail has to be declared outside the callbacks, before Options even opens, and a clock started there would mix in the time spent opening both dialogs. If the predicate never runs, because Options never appears for instance, `text` says that the focus was never looked up instead of returning an empty string.

That test captures the trail by reference in the nested callbacks, just as it already does with `optionsFocused`. Both are locals of the test body and outlive `runTemplateDialog`, within which the callbacks run. The predicate still returns `options` exactly when the focus is on the X window of Options, so the moment at which Options is closed does not move.

Since the diagnostics matter only when something else is broken, nothing would exercise them in a healthy run, and they could rot unnoticed. I therefore pin them with two cases that feed known windows straight into `note`. This avoids depending on where a window manager really puts the focus, which may differ between a run with openbox and one without.

One case notes no window, an open message box twice and the main window, and checks that the names appear in that order and that the box's type appears once. It takes the expected type name from the widget itself. The other checks the text of an unused trail, then notes the main window, `PointerRoot` and the main window again, and expects the main window on both sides of the pointer entry. Neither checks the millisecond figures, because they depend on the speed of the machine.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gdk/gdkx.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Whoever closes a dialog or a box, nested or not, the keyboard focus comes back to the window
 // under it: the dialog it stood over, or the SDL main window, so that the menu hears keys again
@@ -77,16 +80,86 @@
     return focus;
 }
 
-// Waits for the focus to reach `window`; false when it has not after the limit.
-bool focusReaches(Window window) {
+// What a failed check calls `window`: the main window, a GTK window by its type and title, one
+// of the two values that stand for no window of their own, or else its number in hexadecimal.
+std::string windowName(Window window) {
+    if (window == None) {
+        return "no window";
+    }
+    if (window == PointerRoot) {
+        return "whatever is under the pointer";
+    }
+    if (window == desktop->sdlWindow) {
+        return "the main window";
+    }
+    GdkWindow* known = gdk_x11_window_lookup_for_display(gdk_display_get_default(), window);
+    gpointer owner = nullptr;
+    if (known != nullptr) {
+        gdk_window_get_user_data(known, &owner);
+    }
+    if (owner != nullptr) {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(owner));
+        const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+        return std::string(G_OBJECT_TYPE_NAME(top)) + " \"" + (title != nullptr ? title : "") +
+               "\"";
+    }
+    std::ostringstream number;
+    number << "window 0x" << std::hex << window;
+    return number.str();
+}
+
+// The windows the focus was seen on while a check waited, in order, each with the time since
+// the first look. They are named at once: a dialog may be gone when the check fails.
+class FocusTrail {
+  public:
+    // Looks where the focus is and notes it; true when it is on `window`.
+    bool seenOn(Window window) {
+        const Window focus = focusedWindow();
+        note(focus);
+        return focus == window;
+    }
+    // A window is noted once for as long as the focus stays on it.
+    void note(Window focus) {
+        const auto now = std::chrono::steady_clock::now();
+        if (holders.empty()) {
+            start = now;
+        } else if (focus == last) {
+            return;
+        }
+        last = focus;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        holders.push_back(windowName(focus) + " at " + std::to_string(elapsed.count()) + " ms");
+    }
+    std::string text() const {
+        if (holders.empty()) {
+            return "the focus was never looked up";
+        }
+        std::string list = "focus was on " + holders.front();
+        for (std::size_t index = 1; index < holders.size(); ++index) {
+            list += ", then on " + holders[index];
+        }
+        return list;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start;
+    Window last = 0;
+    std::vector<std::string> holders;
+};
+
+// Waits for the focus to reach `window`; when it has not after the limit, a failure that says
+// where the focus was meanwhile.
+testing::AssertionResult focusReaches(Window window) {
+    FocusTrail trail;
     const auto deadline = std::chrono::steady_clock::now() + focusLimit;
-    while (focusedWindow() != window) {
+    while (!trail.seenOn(window)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << trail.text() << ", not on " << windowName(window);
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 Window xWindowOf(GtkWidget* window) {
@@ -116,7 +189,7 @@
 TEST_F(FocusTest, BoxOverTheMainWindowGivesItTheFocusBack) {
     whenShown([] { return shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG); }, pressOk);
     messageBox(true, "Corrupt rom or not a chip8 rom.", "Tavik", BoxIcon::Error);
-    EXPECT_TRUE(focusReaches(desktop->sdlWindow)) << "focus is on " << focusedWindow();
+    EXPECT_TRUE(focusReaches(desktop->sdlWindow));
 }
 
 TEST_F(FocusTest, CancelledFileChooserGivesTheMainWindowTheFocusBack) {
@@ -125,7 +198,7 @@
         [](GtkWidget* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
     char path[260] = {};
     EXPECT_FALSE(openFileDialog(path, sizeof path, nullptr));
-    EXPECT_TRUE(focusReaches(desktop->sdlWindow)) << "focus is on " << focusedWindow();
+    EXPECT_TRUE(focusReaches(desktop->sdlWindow));
 }
 
 // The save fails (a plain file stands where the settings folder would be, even root cannot
@@ -147,15 +220,16 @@
               });
     EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idOk);
     EXPECT_TRUE(boxSeen);
-    EXPECT_TRUE(focusReaches(desktop->sdlWindow)) << "focus is on " << focusedWindow();
+    EXPECT_TRUE(focusReaches(desktop->sdlWindow));
 }
 
 // While Options stays open, the colour chooser over it gives the focus back to Options.
 TEST_F(FocusTest, ColourChooserOverOptionsGivesOptionsTheFocusBack) {
     bool optionsFocused = false;
+    FocusTrail trail;
     whenShown(
         [] { return shownWindowTitled("Options"); },
-        [&optionsFocused](GtkWidget* options) {
+        [&optionsFocused, &trail](GtkWidget* options) {
             whenShown([] { return shownWindowOfType(GTK_TYPE_COLOR_CHOOSER_DIALOG); },
                       [](GtkWidget* chooser) {
                           gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
@@ -163,15 +237,51 @@
             gtk_button_clicked(GTK_BUTTON(buttonLabelled(options, "Change pixel color")));
             // Back from the chooser's own loop: once Options has the focus, it is closed.
             whenShown(
-                [options] { return focusedWindow() == xWindowOf(options) ? options : nullptr; },
+                [&trail, options] { return trail.seenOn(xWindowOf(options)) ? options : nullptr; },
                 [&optionsFocused](GtkWidget* focused) {
                     optionsFocused = true;
                     gtk_window_close(GTK_WINDOW(focused));
                 });
         });
     EXPECT_EQ(runTemplateDialog(optionsDialogTemplate, optionsDialogProc), idCancel);
-    EXPECT_TRUE(optionsFocused) << "focus is on " << focusedWindow();
-    EXPECT_TRUE(focusReaches(desktop->sdlWindow)) << "focus is on " << focusedWindow();
+    EXPECT_TRUE(optionsFocused) << trail.text();
+    EXPECT_TRUE(focusReaches(desktop->sdlWindow));
+}
+
+// What a failed check prints: the windows by name, in order, one that keeps the focus once.
+TEST_F(FocusTest, TrailNamesTheWindowsInOrder) {
+    FocusTrail trail;
+    std::string boxType;
+    whenShown([] { return shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG); },
+              [&trail, &boxType](GtkWidget* box) {
+                  boxType = G_OBJECT_TYPE_NAME(box);
+                  trail.note(None);
+                  trail.note(xWindowOf(box));
+                  trail.note(xWindowOf(box));
+                  trail.note(desktop->sdlWindow);
+                  pressOk(box);
+              });
+    messageBox(true, "Corrupt rom.", "Tavik", BoxIcon::Error);
+    const std::string text = trail.text();
+    const std::size_t mainAt = text.find("the main window");
+    ASSERT_NE(mainAt, std::string::npos) << text;
+    EXPECT_LT(text.find("no window"), text.find(boxType)) << text;
+    EXPECT_LT(text.find(boxType), mainAt) << text;
+    EXPECT_EQ(text.find(boxType), text.rfind(boxType)) << text;
+}
+
+// A window that loses the focus and gets it again is named again.
+TEST_F(FocusTest, TrailNamesAWindowAgainWhenTheFocusReturns) {
+    FocusTrail trail;
+    EXPECT_EQ(trail.text(), "the focus was never looked up");
+    trail.note(desktop->sdlWindow);
+    trail.note(PointerRoot);
+    trail.note(desktop->sdlWindow);
+    const std::string text = trail.text();
+    const std::size_t pointerAt = text.find("whatever is under the pointer");
+    ASSERT_NE(pointerAt, std::string::npos) << text;
+    EXPECT_LT(text.find("the main window"), pointerAt) << text;
+    EXPECT_NE(text.find("the main window", pointerAt), std::string::npos) << text;
 }
 
 } // namespace
